The biquad response array can fill with NaN or infinities when the inputs describe nothing to evaluate: a sample rate of 0, a denominator of zeros, logarithmic spacing with a start or end not above 0, or an input that is not finite. Such requests should give an empty array, as a count below 1 already does. With usable inputs, rounding near a root must not produce a negative squared magnitude, which becomes NaN in decibels, and the phase must stay finite where a pole lies on the unit circle. Consumers need values they can trust.

Compute has one check on its settings today: a count below 1 returns with the array cleared. Everything else goes straight into the arithmetic. The angle w is f times 2π divided by sampleRate, and both the magnitude and the phase divide by Dn, so a bad setting shows up only as NaN or infinity in the floats that are pushed into m_result. An unlinked float input reads 0 in this program, so a sample rate of 0 or a denominator of zeros is simply what a half-wired component receives.

Take the magnitude kind with b0 = 1, a0 = 1, the other coefficients 0, linear spacing from 0 to 20000, count 4 and a sample rate of 0. The first frequency gives 0 divided by 0 for w, which is NaN, and the other three give infinity, whose cosine is NaN. Those NaN values reach every sum through c1 and c2, so the present lines return four NaN values. With the new check, the same inputs return an empty array.

I choose the empty array because the function already uses it for a count below 1, so a consumer has to cope with it anyway. Filling the row with zeros would look like a real response: a squared magnitude of 0 says that the filter blocks everything. Throwing would be out of keeping with a function that just returns on a bad count. The check runs after m_result.clear(), so a request that becomes unusable also drops the previous result instead of leaving a stale curve behind.

The conditions have to match what the arithmetic needs and go no further. A negative sample rate still yields finite angles, so I reject only 0 and values that are not finite. Linear spacing works with a start of 0 or below, so the requirement of a start and end above 0 applies to logarithmic spacing alone, as the comment below the check already says. An infinite sample rate is the one odd case: it makes w equal to 0 and gives finite values today, but it is no real setting, so it falls under the finite rule as well.

For the filter itself, I require finite coefficients and at least one denominator coefficient other than 0. A numerator of zeros stays allowed, because such a filter has a well-defined squared magnitude of 0. Testing a0 alone would be wrong: the formulas never normalise by a0, so a denominator with a0 = 0 and a1 = 1 evaluates without trouble.

Usable settings leave a second problem, which is rounding. The sums for the numerator and for Dn are squared magnitudes written out in cosines, so near a root on the unit circle large terms cancel and the result can land slightly below 0. If the numerator comes out at -2e-16 and Dn is 4, the value is -5e-17 and its logarithm is NaN. Holding the sum at 0 gives 0, and minus infinity in decibels, which is what an exact zero gives already. The two sums have the same form, so one helper can hold the formula and the lower bound for both. For Dn, the bound turns a large negative quotient into positive infinity, which is the right answer at a pole.

The phase does not need the division at all. P and Q share the divisor Dn, which is a squared magnitude and so never negative in exact arithmetic, and atan2 depends only on the direction of the pair. With b0 = 1, a0 = 1, a1 = -1, the rest 0 and a frequency of 0, Dn is 1 + 1 - 2 = 0, so P and Q are both 0 divided by 0 and the phase is NaN. Without the division, atan2(0, 0) gives 0. It also removes the half-turn error that a Dn rounded below 0 would cause. Elsewhere the angle can differ only by rounding in double precision.

One point stays NaN on purpose: a magnitude where numerator and denominator vanish together. The quotient has no value there, and finding the limit would mean cancelling the common factor, which is a different feature. Reporting 0 would be a false reading, so I state this in a comment beside the division.

Tests should pin the empty array for a sample rate of 0, for a denominator of zeros, for a NaN coefficient and for logarithmic spacing from 0, next to linear spacing from 0, which still has to return count values. The a1 = -1 filter at a frequency of 0 should give a phase of 0 and an infinite squared magnitude. A notch evaluated close to its centre should never give a negative squared magnitude or a NaN in decibels.

@@ -2,7 +2,8 @@
  * Evaluates a biquad's squared magnitude or phase over a row of frequencies and hands out the
  * result as a float array. Pulls and triggers both end in Compute, with the cache deciding whether
  * the work is due for the given id. The array is a member that is refilled in place, so the
- * returned pointer refers to storage owned by the component.
+ * returned pointer refers to storage owned by the component. Inputs that describe no filter or no
+ * frequencies leave the array empty.
  */
 #include "components/data/spectra/InstBiquadResponse.h"
 
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+bool AreFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the inputs place the row on the frequency axis. An unlinked input reads 0, so a missing
+// sample rate arrives here as 0 and would make every angle a division by zero.
+bool AreFrequenciesUsable(double start, double end, double sampleRate, bool logarithmic)
+{
+    if (!AreFinite({start, end, sampleRate}) || sampleRate == 0.0)
+        return false;
+    return !logarithmic || (start > 0.0 && end > 0.0);
+}
+
+// The squared magnitude of p0 + p1 z^-1 + p2 z^-2 on the unit circle, where c1 is cos w and c2 is
+// cos 2w; at w = 0 it reduces to (p0 + p1 + p2) squared. Near a root the sum can round to slightly
+// below 0, so it is held at 0.
+double PolynomialPower(double p0, double p1, double p2, double c1, double c2)
+{
+    const double sum = p0 * p0 + p1 * p1 + p2 * p2 + 2.0 * p1 * (p0 + p2) * c1 + 2.0 * p0 * p2 * c2;
+    return std::max(sum, 0.0);
+}
+
+} // namespace
 
 CInstBiquadResponse::CInstBiquadResponse(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y,
                                          Kind kind)
@@ -48,7 +77,9 @@
     // audio thread never meets it half built.
     CAudioLock lock(GetEngine());
     m_result.clear();
-    if (count < 1)
+    // Without a filter or frequencies to evaluate there is no response, and the array stays empty.
+    const bool filterUsable = AreFinite({a0, a1, a2, b0, b1, b2}) && (a0 != 0.0 || a1 != 0.0 || a2 != 0.0);
+    if (count < 1 || !filterUsable || !AreFrequenciesUsable(start, end, sampleRate, logarithmic))
         return;
     m_result.reserve(static_cast<std::size_t>(count));
     // Logarithmic spacing needs a start and end above 0; linear spacing ignores these two values.
@@ -60,19 +91,20 @@
                                      : start + i * (end - start) / count;
         const double w = f * 6.283185307179586 / sampleRate;
         const double c1 = std::cos(w), c2 = std::cos(2.0 * w), s1 = std::sin(w);
-        // This is the squared magnitude of the denominator; at w = 0 it reduces to (a0 + a1 + a2)
-        // squared.
-        const double Dn = a0 * a0 + a1 * a1 + a2 * a2 + 2.0 * a1 * (a0 + a2) * c1 + 2.0 * a0 * a2 * c2;
         double value;
         if (magnitude) {
-            value = (b0 * b0 + b1 * b1 + b2 * b2 + 2.0 * b1 * (b0 + b2) * c1 + 2.0 * b0 * b2 * c2) / Dn;
+            // A pole on the unit circle makes the divisor 0 and the value infinite. Where the
+            // numerator vanishes as well, the response has no value and the point is NaN.
+            value = PolynomialPower(b0, b1, b2, c1, c2) / PolynomialPower(a0, a1, a2, c1, c2);
             if (decibels)
                 value = 10.0 * std::log10(value);
         } else {
-            // P is the real part of H and Q the negated imaginary part, with sin 2w written as 2
-            // sin w cos w so that sin w factors out. Passing both to atan2 keeps the quadrant.
-            const double P = (S * c1 + X + U * c2) / Dn;
-            const double Q = s1 * (2.0 * (b2 * a0 - b0 * a2) * c1 + (b1 * a0 - b0 * a1 + b2 * a1 - b1 * a2)) / Dn;
+            // P is the real part of H and Q the negated imaginary part, both scaled by the squared
+            // magnitude of the denominator, with sin 2w written as 2 sin w cos w so that sin w
+            // factors out. Passing both to atan2 keeps the quadrant. The scale does not change the
+            // angle, so it is not divided out: at a pole on the unit circle it would be 0.
+            const double P = S * c1 + X + U * c2;
+            const double Q = s1 * (2.0 * (b2 * a0 - b0 * a2) * c1 + (b1 * a0 - b0 * a1 + b2 * a1 - b1 * a2));
             value = std::atan2(Q, P);
         }
         m_result.push_back(static_cast<float>(value));
